The GTK dialog tests cover what the user does, but hardly what the program may do through DialogControls. The recording dialog always starts the same way and ends only with OK or Cancel, so a test cannot vary its setup or react to the Config button. Please cover reading the list before the dialog is shown, including positions outside it, leaving nothing selected, refilling the list from a button's handler, re-enabling a disabled button, and ending with a result of the handler's choosing. Dialog code relies on these promises. The existing checks must stay as strict as they are.

RecordingDialog has one fixed behaviour. Its OnInit adds two items, selects index 1 and disables control 3. Its OnCommand records the notification, reads the chosen item when the selection has changed, and calls EndDialog only when the id is 1 or 2. That suits tests of what the user does, but a test has no place from which it can use DialogControls itself.

The DialogControls interface promises a good deal more than this. ClearList empties a list, ListItemCount counts it, and AddListItem returns the new item's index. An index of -1 selects nothing, an index outside the list gives an empty text and 0, and EndDialog closes the dialog only once the current notification has been handled. None of these promises is pinned by the recorder's own code, which ignores the index that AddListItem returns and passes EndDialog nothing but 1 or 2.

Control 3 shows the gap best. OnInit disables it, and OnCommand has no branch for it beyond the note it records. A click on it would therefore leave a pair in notes and do nothing else. Yet a button that changes something and leaves the dialog open is the ordinary use of a button that is neither OK nor Cancel.

I give the recorder two optional std::function members, on_init and on_config. The first runs at the end of OnInit, after the standard contents are in place, and the second runs when control 3 is notified. Both receive the DialogControls reference, so a test talks to the real controls of the open dialog. <functional> is already in use for WhenShown, so no new include is needed.

The other obvious way is a separate DialogEvents class for each case. Each of those classes would have to repeat the two items, the note keeping and the OK and Cancel handling, and the cases would drift apart. With hooks, a case states only how it differs from the standard dialog. An empty std::function is skipped, so a test that sets no hook gets the same calls in the same order as today.

The position of each hook matters. on_init comes last so that it can override the standard state, for instance by enabling control 3 again or by taking the selection away. on_config comes after the note is pushed, so the note for the click is the first entry even if the hook causes further calls. It also comes before the check for ids 1 and 2, which does not concern control 3.

The new cases also click buttons and pick list entries several times, each time by looking up a widget name. I add two small helpers, Click and Choose, which take the control's id and build the name "control-<id>" that GtkDialogRunner documents. The existing lines that set the combo box to 0 and 1, and the one that clicks "control-2", use them as well. They make the same GTK calls on the same widgets, so those tests check what they checked before.

The first new case reads the list entirely in on_init. The interface says that at this point the controls exist and the dialog is not shown yet, so DialogWindow must return nullptr while the list already answers. With the standard contents, ListItemCount is 2, SelectedListItem is 1, and index 0 gives "first" and 100. Indices -1 and 2 lie just outside the two items on either side, and both must give an empty text and 0. A counter confirms that the hook ran exactly once, because otherwise the case could pass without checking anything.

The second case selects -1 from on_init. Under the present recorder the list always opens at index 1, so the state with nothing selected never occurs at the start. With the hook, SelectedListItem returns -1 and the GTK combo box reports -1 too. The user then picks index 0, which is a real change from -1. Exactly two notes must follow, a SelectionChanged for 10 and a Clicked for 1, and chosen must be "first/100". If the program's own deselection were notified, the recorder would select index 0 itself, the user's pick would change nothing, and chosen would be "/0".

The third case refills the list from the handler of control 3. The hook calls ClearList, expects a count of 0 and a selection of -1, and then adds "third" with 300 and "fourth" with 400, expecting indices 0 and 1. When the user then picks index 1, the recorder must read "fourth/400". With the present recorder, a click on control 3 changes nothing in the list, and a user who picks index 0 and then index 1 ends up with "second/200". The difference shows whether old texts or old data survive the clearing.

In that case I deliberately do not count the notes. A GTK combo box can emit its changed signal when its rows are removed, and the runner probably suppresses that, but the interface speaks explicitly only of selecting an item from the program. I therefore check just the first note, which must be the click on 3, and the text and data of the final choice. Both hold whichever way clearing behaves.

Clicks need some care with a disabled button. gtk_button_clicked emits the signal directly, so it is no evidence that a user could press the button. That is why the refill case first asserts that the widget named "control-3" is sensitive, and only then clicks it. This pins EnableControl with true, whereas the recorder on its own only ever passes false.

The last case ends the dialog from control 3 with 42, a value that is no control id in the template. The present handler can only pass 1 or 2, which equal the ids of the buttons, so a runner that returned the id of the clicked button would satisfy it. With 42 that mistake shows. After EndDialog the same hook reads ListItemCount and must still get 2, because the dialog may close only after the notification has been handled. Exactly one note must remain, so closing in this way must not be reported as Cancel as well.

All expectations come from the documented interface or from the recorder's own contents, so they should hold for the runner as it stands. The comments change along with the code: the one on OnInit now says that the standard state can be adjusted, and the one at EndDialog says that the ids serve as results for OK and Cancel, since a hook may choose another value.

@@ -1,6 +1,7 @@
 // Dialogs from templates on GTK under Xvfb: the user's choices and clicks
 // are notified, the program's own selections are not, Escape and the close
-// box are Cancel, Enter is the default button.
+// box are Cancel, Enter is the default button. The program reads and refills
+// the list and chooses the result through DialogControls.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -72,15 +73,29 @@
   gdk_event_free(event);
 }
 
+// Clicks the button with this id as the user would.
+void Click(GtkWidget* dialog, int id) {
+  gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, "control-" + std::to_string(id))));
+}
+
+// Picks an entry of the list with this id as the user would. Only a change of the selection is
+// reported by GTK, so picking the entry that is already active does nothing.
+void Choose(GtkWidget* dialog, int id, int index) {
+  gtk_combo_box_set_active(GTK_COMBO_BOX(FindNamed(dialog, "control-" + std::to_string(id))), index);
+}
+
+// Records every notification. A test can adjust the standard contents through on_init and give
+// the Config button something to do through on_config.
 class RecordingDialog final : public platform::DialogEvents {
  public:
   // Leaves index 1 selected and control 3 disabled, which the first test reads back from the
-  // widgets. The selection made here must not appear in notes.
+  // widgets, unless on_init changes that. The selection made here must not appear in notes.
   void OnInit(platform::DialogControls& dialog) override {
     dialog.AddListItem(10, "first", 100);
     dialog.AddListItem(10, "second", 200);
     dialog.SelectListItem(10, 1);
     dialog.EnableControl(3, false);
+    if (on_init) on_init(dialog);
   }
   void OnCommand(platform::DialogControls& dialog, int id, ControlNotification notification) override {
     notes.push_back({id, notification});
@@ -91,12 +106,18 @@
       chosen = dialog.ListItemText(id, selected) + "/" + std::to_string(dialog.ListItemData(id, selected));
       dialog.SelectListItem(id, 0);  // the program's own choice notifies nothing
     }
+    if (id == 3 && on_config) on_config(dialog);
     // The id passed here is what RunModal returns, so a test can tell OK (1) from Cancel (2).
+    // on_config may end the dialog with a result of its own.
     if (id == 1 || id == 2) dialog.EndDialog(id);
   }
 
   std::vector<std::pair<int, ControlNotification>> notes;
   std::string chosen;
+  // Both are optional. on_init runs after the standard contents are in place, on_config after the
+  // click on control 3 has been noted.
+  std::function<void(platform::DialogControls&)> on_init;
+  std::function<void(platform::DialogControls&)> on_config;
 };
 
 class GtkDialogRunnerTest : public testing::Test {
@@ -128,8 +149,8 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(FindNamed(shown, "control-3")));
     // The list starts at index 1, so 0 is a real change and is notified. The handler then selects
     // 0 itself, so the step to 1 is a change as well.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(list), 0);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(list), 1);
+    Choose(shown, 10, 0);
+    Choose(shown, 10, 1);
     // The key goes to the dialog and not to a button, so the result 1 shows that the default
     // button took it.
     Key(shown, GDK_KEY_Return);
@@ -151,7 +172,7 @@
   EXPECT_EQ(runner.RunModal(0, dialog, events), 2);
   WhenShown([](GtkWidget* shown) { gtk_window_close(GTK_WINDOW(shown)); });
   EXPECT_EQ(runner.RunModal(0, dialog, events), 2);
-  WhenShown([](GtkWidget* shown) { gtk_button_clicked(GTK_BUTTON(FindNamed(shown, "control-2"))); });
+  WhenShown([](GtkWidget* shown) { Click(shown, 2); });
   EXPECT_EQ(runner.RunModal(0, dialog, events), 2);
   EXPECT_EQ(events.notes.size(), 3u);
 }
@@ -177,4 +198,84 @@
   EXPECT_GE(ticks, 5);
 }
 
+// While OnInit runs the dialog is not on screen, but its list already answers. The indices just
+// outside the two items give an empty text and 0.
+TEST_F(GtkDialogRunnerTest, TheListAnswersBeforeTheDialogIsShown) {
+  int asked = 0;
+  events.on_init = [&asked](platform::DialogControls& controls) {
+    ++asked;
+    EXPECT_EQ(DialogWindow("Test Dialog"), nullptr);
+    EXPECT_EQ(controls.ListItemCount(10), 2);
+    EXPECT_EQ(controls.SelectedListItem(10), 1);
+    EXPECT_EQ(controls.ListItemText(10, 0), "first");
+    EXPECT_EQ(controls.ListItemData(10, 0), 100);
+    for (const int outside : {-1, 2}) {
+      EXPECT_TRUE(controls.ListItemText(10, outside).empty());
+      EXPECT_EQ(controls.ListItemData(10, outside), 0);
+    }
+  };
+  WhenShown([](GtkWidget* shown) { Click(shown, 2); });
+  EXPECT_EQ(runner.RunModal(0, dialog, events), 2);
+  EXPECT_EQ(asked, 1);
+}
+
+// Taking the selection away is the program's doing and notifies nothing; the user's first choice
+// after it does.
+TEST_F(GtkDialogRunnerTest, TheProgramCanLeaveNothingSelected) {
+  events.on_init = [](platform::DialogControls& controls) {
+    controls.SelectListItem(10, -1);
+    EXPECT_EQ(controls.SelectedListItem(10), -1);
+  };
+  WhenShown([](GtkWidget* shown) {
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(FindNamed(shown, "control-10"))), -1);
+    Choose(shown, 10, 0);
+    Click(shown, 1);
+  });
+  EXPECT_EQ(runner.RunModal(0, dialog, events), 1);
+  ASSERT_EQ(events.notes.size(), 2u);
+  EXPECT_EQ(events.notes[0], std::make_pair(10, ControlNotification::SelectionChanged));
+  EXPECT_EQ(events.notes[1], std::make_pair(1, ControlNotification::Clicked));
+  EXPECT_EQ(events.chosen, "first/100");
+}
+
+// The button is enabled again in OnInit, and its handler replaces the items of the open dialog.
+// The user's choice then has to give the new text and the new data.
+TEST_F(GtkDialogRunnerTest, AButtonsHandlerCanRefillTheList) {
+  events.on_init = [](platform::DialogControls& controls) { controls.EnableControl(3, true); };
+  events.on_config = [](platform::DialogControls& controls) {
+    controls.ClearList(10);
+    EXPECT_EQ(controls.ListItemCount(10), 0);
+    EXPECT_EQ(controls.SelectedListItem(10), -1);
+    EXPECT_EQ(controls.AddListItem(10, "third", 300), 0);
+    EXPECT_EQ(controls.AddListItem(10, "fourth", 400), 1);
+    EXPECT_EQ(controls.ListItemCount(10), 2);
+  };
+  WhenShown([](GtkWidget* shown) {
+    EXPECT_TRUE(gtk_widget_get_sensitive(FindNamed(shown, "control-3")));
+    Click(shown, 3);
+    Choose(shown, 10, 1);
+    Click(shown, 1);
+  });
+  EXPECT_EQ(runner.RunModal(0, dialog, events), 1);
+  ASSERT_FALSE(events.notes.empty());
+  EXPECT_EQ(events.notes.front(), std::make_pair(3, ControlNotification::Clicked));
+  EXPECT_EQ(events.chosen, "fourth/400");
+}
+
+// 42 is no control's id, so the result can only come from EndDialog. The controls still answer
+// after that call, because the dialog closes only once the handler has returned.
+TEST_F(GtkDialogRunnerTest, TheHandlerChoosesTheResultAndFinishesFirst) {
+  int items_after_end = 0;
+  events.on_init = [](platform::DialogControls& controls) { controls.EnableControl(3, true); };
+  events.on_config = [&items_after_end](platform::DialogControls& controls) {
+    controls.EndDialog(42);
+    items_after_end = controls.ListItemCount(10);
+  };
+  WhenShown([](GtkWidget* shown) { Click(shown, 3); });
+  EXPECT_EQ(runner.RunModal(0, dialog, events), 42);
+  EXPECT_EQ(items_after_end, 2);
+  ASSERT_EQ(events.notes.size(), 1u);
+  EXPECT_EQ(events.notes[0], std::make_pair(3, ControlNotification::Clicked));
+}
+
 }  // namespace
